While the plug-in is active, a processed block only gives defined content to the first output port's two effect channels. Further channels of that port and any further output ports keep whatever the host's buffers held, and so do 64-bit outputs of a block that the effect cannot work on. A host that mixes those buffers plays stale audio. Such outputs should be silent after the block, and each output port's constant mask should mark the channels that were silenced. The effect's own sound, its status results and ordinary stereo blocks must stay as they are.

I start from what a block leaves behind in the host's output buffers. When both sides are usable, process runs the effect into the first two channels of output port 0, sets constantMask of that port to 0 and returns kProcessContinue. Nothing in that path looks at a third channel or at a second port. When either side is unusable, silence clears the outputs, but it skips every port whose data32 is null.

Reaching the first gap takes no malformed input. As far as the channel count goes, stereoBuffers rejects a port only when channelCount is below the number of channels asked for, so a port with four channels passes, and so does a block with several ports. The effect then fills two buffers, and the others still hold whatever the host last put there. The comment in the error path already says that outputs we cannot fill should be silent rather than left as they were. I want to apply that same rule to the successful path.

The second gap is the 64-bit one. AudioBuffer carries data32 and data64, and stereoBuffers accepts data32 alone, so a block with only 64-bit outputs ends in kProcessError. That status is right, because the effect computes in 32 bits. However, the buffers come back untouched, while 32-bit ones in the same situation come back cleared. A host that ignores the status would play old samples in one case and silence in the other.

The masks belong to the same problem. A set bit in constantMask says that the channel holds one value throughout the block. Today process writes the mask of port 0 only, and only after a successful run. A second port therefore keeps both its old samples and its old mask, and a stale bit there can make a false claim about a stale buffer. Once I clear a channel I know that it is constant, so its bit can be set truthfully.

Take a block of 4 frames with usable stereo input and one 32-bit output port of four channels, where channel 2 holds 0.5 in every frame. Under the present lines the effect fills channels 0 and 1, channel 2 still reads 0.5, and the mask is 0. Under the new lines channels 2 and 3 read 0 in all 4 frames, and the mask is 12, which is bits 2 and 3. If the block also has a second stereo port, that port is cleared and its mask becomes 3.

Now take a block of 4 frames whose only output port is stereo with data64 set and data32 null. At present silence skips the port, so its samples and its mask stay as the host passed them, and process returns kProcessError. With the change both channels are zeros, the mask is 3, and the status is still kProcessError. For a plain stereo block that the effect can process, the loop over remaining channels runs from 2 to 2, so the mask is 0 as it is now.

I considered refusing ports with more than two channels in stereoBuffers. That would turn blocks which play correctly today into errors, which is worse than the gap itself. I also considered converting 64-bit samples so that the effect could process them. That would change the status of such blocks and the sample format the plug-in takes, so it is a separate decision. Silence is the smallest answer that leaves both contracts alone.

I also leave the mask bits of the effect's own two channels clear. Comparing their samples could find blocks where they happen to be constant, but a clear bit claims nothing and is always safe. Setting such bits would also change what a host gets for ordinary stereo blocks. The mask after a good block is therefore built only from the channels that I silence.

The order matters. A host may share memory between inputs and outputs, so an output channel that the effect does not fill could be the buffer one of its inputs is read from. Clearing it before the event loop would wipe the input. I therefore clear after the last run, when every input frame has been read. This also puts the clearing in one place for both outcomes, so process no longer needs a separate branch for the block without audio.

There is an opposite case of sharing, where a further output channel points at the same buffer as one of the two channels the effect has just written. Clearing it would erase the effect's sound, which such a host gets today. silenceRest therefore receives the filled outputs and skips any channel with the same pointer, leaving its mask bit clear. The comparison is on the start of the buffer only; partly overlapping buffers would make no sensible output layout, so I do not try to handle them. When the inputs are unusable the filled pointer is null, and all channels are cleared even if the outputs were fine.

A few smaller cases remain. Null channel pointers are still skipped and get no bit. A port with data32 is treated as 32-bit and its data64 is not consulted, so I never write to both tables of one port. A port with neither table gets mask 0. The mask has 64 bits, so channels from 64 on are cleared without a bit, because shifting by 64 or more would be undefined. With zero frames nothing is written and the bits are vacuously true, and the status stays kProcessContinue.

The clearing runs on the audio thread, so it must not allocate or lock; a template over the sample type that calls memset satisfies that. For a stereo host the added cost is one pass over the ports with nothing to clear. The early return for a null block or an inactive instance stays as it is and still touches no buffer. I note that beside it, because a reader might otherwise expect the new rule to hold there too.

A test should process a block with a four-channel output port and a second stereo port, all prefilled with a nonzero value, and expect zeros plus masks 12 and 3, with the first two channels bit-identical to a plain stereo run. It should repeat this with an extra channel that is the input's buffer and with one that is the effect's own output buffer. A block with only 64-bit outputs should give zeros, mask 3 and kProcessError. Finally, a plain stereo block whose mask starts nonzero should still end with mask 0.

@@ -1,5 +1,7 @@
 // The audio side: stereo in, stereo out, 32-bit samples; the host's parameter and MIDI events
-// applied where they fall in the block, the editor's gestures sent back.
+// applied where they fall in the block, the editor's gestures sent back. Whatever else the host
+// hands over as output (further channels, further ports, 64-bit buffers) is silent after the
+// block, and its constant mask says so.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 namespace grizzlewick::clap {
 namespace {
 
-// The first port's channel buffers, if it has the effect's channels in 32 bits.
+// The first port's channel buffers, if it has the effect's channels in 32 bits. It may have more
+// than those: the effect leaves them alone, and silenceRest clears the outputs among them.
 float* const* stereoBuffers(const AudioBuffer* ports, std::uint32_t count, int channels) {
     if (!ports || count < 1 || !ports[0].data32 || ports[0].channelCount < static_cast<std::uint32_t>(channels))
         return nullptr;
@@ -19,13 +22,47 @@
     return ports[0].data32;
 }
 
-// Silence in whatever 32-bit outputs a block without usable buffers has.
-void silence(AudioBuffer* ports, std::uint32_t count, std::uint32_t frames) {
+// The channels a port's constant mask has a bit for.
+constexpr std::uint32_t kMaskBits = 64;
+
+// Whether `channel` is one of the buffers the effect has filled; `filled` is null for a block
+// in which it filled none.
+bool isFilled(float* const* filled, const void* channel) {
+    if (!filled) return false;
+    for (int c = 0; c < kNumOutputs; ++c)
+        if (filled[c] == channel) return true;
+    return false;
+}
+
+// Silence in the channels from `first` up to `count`. A channel that shares its buffer with the
+// effect's output keeps the effect's sound. Returns the constant mask of the silent channels.
+template <typename Sample>
+std::uint64_t silenceChannels(Sample* const* channels, std::uint32_t first, std::uint32_t count,
+                              std::uint32_t frames, float* const* filled) {
+    std::uint64_t silent = 0;
+    for (std::uint32_t c = first; c < count; ++c) {
+        if (!channels[c] || isFilled(filled, channels[c])) continue;
+        std::memset(channels[c], 0, sizeof(Sample) * frames);
+        if (c < kMaskBits) silent |= std::uint64_t{1} << c;
+    }
+    return silent;
+}
+
+// The same for one port, in the sample size it comes in (32 bits if it has both).
+std::uint64_t silencePort(const AudioBuffer& port, std::uint32_t first, std::uint32_t frames,
+                          float* const* filled) {
+    if (port.data32) return silenceChannels(port.data32, first, port.channelCount, frames, filled);
+    if (port.data64) return silenceChannels(port.data64, first, port.channelCount, frames, filled);
+    return 0;
+}
+
+// Silence in every output the effect has not filled, and each port's constant mask to match: a
+// bit for a silent channel, none for the effect's own, which may hold anything.
+void silenceRest(AudioBuffer* ports, std::uint32_t count, std::uint32_t frames, float* const* filled) {
     if (!ports) return;
     for (std::uint32_t p = 0; p < count; ++p) {
-        if (!ports[p].data32) continue;
-        for (std::uint32_t c = 0; c < ports[p].channelCount; ++c)
-            if (ports[p].data32[c]) std::memset(ports[p].data32[c], 0, sizeof(float) * frames);
+        const std::uint32_t first = filled && p == 0 ? static_cast<std::uint32_t>(kNumOutputs) : 0u;
+        ports[p].constantMask = silencePort(ports[p], first, frames, filled);
     }
 }
 
@@ -102,13 +139,15 @@
 }
 
 ProcessStatus EffectPlugin::process(const Process* p) {
-    if (!p || !active) return kProcessError;
+    if (!p || !active) return kProcessError;  // no buffer is touched, no event taken
     const ScopedFloatMode mode;  // the host's values become the effect's floats in its mode too
     sendGestures(p->outEvents);
     const std::uint32_t frames = p->framesCount;
     float* const* in = stereoBuffers(p->audioInputs, p->audioInputsCount, kNumInputs);
     float* const* out = stereoBuffers(p->audioOutputs, p->audioOutputsCount, kNumOutputs);
     const bool audio = in && out;
+    // The outputs the effect fills: none without usable inputs, even if the outputs would do.
+    float* const* filled = audio ? out : nullptr;
     const InputEvents* events = p->inEvents;
     const std::uint32_t count = events && events->size && events->get ? events->size(events) : 0;
     std::uint32_t position = 0;
@@ -121,15 +160,13 @@
         position = std::max(position, at);
         apply(*event, p->outEvents, position < frames ? position : (frames ? frames - 1 : 0));
     }
-    if (!audio) {
-        // No audio to work on: the events still hold from here on; outputs we cannot fill are
-        // silent rather than left as they were.
-        silence(p->audioOutputs, p->audioOutputsCount, frames);
-        return frames == 0 ? kProcessContinue : kProcessError;
-    }
-    run(in, out, position, frames - position);
-    p->audioOutputs[0].constantMask = 0;
-    return kProcessContinue;
+    if (audio) run(in, out, position, frames - position);
+    // Outputs we do not fill are silent rather than left as they were. Only now, after the last
+    // run: one of them may share its buffer with an input the effect reads.
+    silenceRest(p->audioOutputs, p->audioOutputsCount, frames, filled);
+    // Without audio to work on, the events still hold from here on, but the block has failed
+    // (unless it had no frames to fill).
+    return audio || frames == 0 ? kProcessContinue : kProcessError;
 }
 
 void EffectPlugin::flush(const InputEvents* in, const OutputEvents* out) {
